The chunk fuzzer builds each input's record with every header field at zero, apart from the size and the chunk identifier. A host restoring a session hands over a version, manufacturer, product and plug-in identifiers and a name, so the fuzzer cannot vary what the product does with them. Let a spare bit of the first byte say that the input brings its own record header ahead of the data, while size and identifier are still set as today. Inputs with an impossible size should keep their meaning. The existing checks must hold for such records, and the starting seeds should include some.

An `AAX_SPlugInChunk` has a 56-byte header: the size, the version, the manufacturer, product and plug-in identifiers, the chunk identifier and a 32-byte name. `fillRecord` assigns zeros to the whole record, copies the blob to `fData` and sets only `fSize` and `fChunkID`. The version, the three other identifiers and the name are therefore zero in each record an input produces. If the product's restore reads one of those fields, the fuzzer gives it a single value to work with, and a name that fills all 32 bytes without a closing zero never arrives.

The cause is that the input has no way to express a header. The first byte chooses the start state, the size faults, the foreign identifier and the patch mode, and everything after it becomes blob data or patch pairs. Bit 0x40 has no meaning of its own: it only enters through `(selector >> 4) & 7`, which varies the impossible size. I can give it a meaning for inputs that set neither size bit and leave the inputs that do set one exactly as they are. For example, selector 0x42 gives size -5 today, and it still gives -5 with a zero header afterwards.

When the bit applies, the bytes after the selector are the header, up to `kChunkHeaderSize` of them, and what remains is read as it is now. I take the header in the record's own layout instead of packing only the unset fields. That spends eight input bytes on a size and an identifier that are overwritten, but it needs no second layout description and lets a seed carry a real header unchanged. Putting the header first also keeps the patch pairs and the odd cutting byte at the end working by the same rules.

`fillRecord` is the natural place to write it, through a third argument that defaults to empty. The header goes in right after the zero fill and before the size and identifier are set, so these two always win and the record still describes the room it really has. The call that records what an accepted input leaves passes two arguments and gets the same record as before. I use `std::copy` there because an empty `std::string_view` may hold a null pointer, which `std::memcpy` should not be given even for zero bytes.

Take selector 0x40 followed by 59 bytes. Today all 59 bytes become the blob, `fSize` is 59 and the name is zero. With the change the first 56 bytes form the header, the last three are the blob and `fSize` is 3. Take selector 0xC0 followed by 56 bytes and the pair 5 and 0x41. Today that is 29 patches of the start state. Afterwards it is one patch, at position 5 modulo the state's length.

A short input needs no special handling. Selector 0x40 with ten more bytes gives a header whose first ten bytes come from the input and whose rest stays zero, with an empty blob. With the selector alone, the header is empty and the input behaves as it does without the bit in the unpatched mode. Saved corpus inputs that have 0x40 set and no size bit will be read differently, which I accept, because they remain legal inputs.

One shortcut stops being valid. After an accepted record, the second restore is skipped when `after` equals `bytes`, because the input's own restore already showed the round trip. The state is then added to `shown`, which spares later inputs the same check. If the record came with its own header, that restore says nothing certain about the same blob under a zero header. The condition therefore also has to ask for the second restore whenever the header is not empty. The extra cost occurs only for a state that `shown` does not yet contain.

The seeds should exercise the new path from the start, since the replay program runs them. I want the fresh state over the edited one and the edited over the fresh, both with the header from the instance's own last save. I do not assume that such a header is accepted: a refusal must leave the instance unchanged and an acceptance must round-trip, and the target already checks both. The four existing seeds keep their names and bytes.

@@ -11,10 +11,11 @@
 // holding the state it started from. The host answers the instance's automation requests
 // without writing them down (nothing here reads them). An accepted state
 // that saves as one already shown to restore to itself is not restored again, nor is one that
-// saves as the very bytes the input gave: the input's own restore showed it. The first byte
-// picks the starting state, how the rest becomes the record's data (as it comes, or that state
-// patched at the places the bytes name) and whether the record carries a size no record can
-// have or a foreign chunk identifier.
+// saves as the very bytes of an input that brought no header: the input's own restore showed
+// it. The first byte picks the starting state, how the rest becomes the record's data (as it
+// comes, or that state patched at the places the bytes name), whether a record header comes
+// ahead of that data, and whether the record carries a size no record can have or a foreign
+// chunk identifier.
 
 #include "fuzz/FuzzRoundTrips.h"
 #include "fuzz/FuzzSeeds.h"
@@ -44,6 +45,7 @@
 constexpr uint8_t kNegativeSize = 0x02;
 constexpr uint8_t kOversizedSize = 0x04;
 constexpr uint8_t kForeignId = 0x08;
+constexpr uint8_t kOwnHeader = 0x40; // only without a size bit: with one it varies the size
 constexpr uint8_t kPatchState = 0x80;
 
 // One opened instance with its processing context.
@@ -139,10 +141,13 @@
         return bytes;
     }
 
-    // A record of the blob as a host makes it, in room kept from input to input.
-    static void fillRecord(std::vector<unsigned char>& bytes, std::string_view blob)
+    // A record of the blob as a host makes it, in room kept from input to input. The header
+    // gives the record's first bytes, at most kChunkHeaderSize of them; what it leaves out is
+    // zero, and the size and the chunk identifier are always set here.
+    static void fillRecord(std::vector<unsigned char>& bytes, std::string_view blob, std::string_view header = {})
     {
         bytes.assign(kChunkHeaderSize + std::max<size_t>(blob.size(), 1), 0);
+        std::copy(header.begin(), header.end(), bytes.begin());
         AAX_SPlugInChunk* chunk = asChunk(bytes);
         std::memcpy(chunk->fData, blob.data(), blob.size());
         chunk->fSize = static_cast<int32_t>(blob.size());
@@ -206,21 +211,31 @@
     g.reset(unit, startEdited);
     const std::string& before = g.start(startEdited);
 
+    // The record's header, if the input brings one, comes before everything else.
+    const uint8_t* rest = data + 1;
+    size_t restSize = size - 1;
+    std::string_view header;
+    if ((selector & (kOwnHeader | kNegativeSize | kOversizedSize)) == kOwnHeader) {
+        header = std::string_view(reinterpret_cast<const char*>(rest), std::min(restSize, kChunkHeaderSize));
+        rest += header.size();
+        restSize -= header.size();
+    }
+
     // Either the bytes as they come, or the state patched: pairs of position and value; an
     // odd last byte cuts the blob there.
     std::string& bytes = g.bytes;
     if (selector & kPatchState) {
         bytes.assign(before);
         const size_t length = bytes.size();
-        for (size_t i = 1; i + 1 < size; i += 2)
-            bytes[data[i] % length] = static_cast<char>(data[i + 1]);
-        if ((size - 1) % 2 == 1)
-            bytes.resize(data[size - 1] % length);
+        for (size_t i = 0; i + 1 < restSize; i += 2)
+            bytes[rest[i] % length] = static_cast<char>(rest[i + 1]);
+        if (restSize % 2 == 1)
+            bytes.resize(rest[restSize - 1] % length);
     } else {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        bytes.assign(reinterpret_cast<const char*>(rest), restSize);
     }
     std::vector<unsigned char>& record = g.inputRecord;
-    GainChunks::fillRecord(record, bytes);
+    GainChunks::fillRecord(record, bytes, header);
     AAX_SPlugInChunk* chunk = asChunk(record);
     // Sizes no record can have: the record's own room is what the host really gave.
     if (selector & kNegativeSize)
@@ -242,8 +257,9 @@
         g.nowHolds(unit, after);
         if (!unit.holding && !g.shown.contains(after)) {
             // A record of exactly these bytes was just restored, over the starting state, and
-            // gave them back; any other state is restored over itself and saved again.
-            if (after != bytes) {
+            // gave them back; any other state, and any that came with a header of the input's
+            // own, is restored over itself and saved again.
+            if (after != bytes || !header.empty()) {
                 std::vector<unsigned char>& saved = g.afterRecord;
                 GainChunks::fillRecord(saved, after);
                 if (unit.restore(saved) != AAX_SUCCESS || !unit.saves(saved))
@@ -264,12 +280,16 @@
     return 0;
 }
 
-// The fresh and the edited state, each as it comes and restored over the other.
+// The fresh and the edited state, each as it comes and restored over the other, the latter
+// also with the header the instance wrote at its last save.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     const GainChunks& g = gain();
+    const std::string header(reinterpret_cast<const char*>(g.units[0].savedRecord.data()), kChunkHeaderSize);
     return {{"fresh", '\0' + g.fresh},
             {"edited", static_cast<char>(kStartEdited) + g.edited},
             {"fresh-over-edited", static_cast<char>(kStartEdited) + g.fresh},
-            {"edited-over-fresh", '\0' + g.edited}};
-}
+            {"edited-over-fresh", '\0' + g.edited},
+            {"fresh-over-edited-own-header", static_cast<char>(kOwnHeader | kStartEdited) + header + g.fresh},
+            {"edited-over-fresh-own-header", static_cast<char>(kOwnHeader) + header + g.edited}};
+}
